Closing the window with "Save all" goes wrong when the user keeps working while the saves run. If a tab the window waits for is closed through its own prompt, the window never closes, and later close requests are ignored without a question while anything is unsaved. If a tab is edited again after its save succeeded, the window closes and those edits are lost. The window should close once the remaining saves succeed, ask again about newer unsaved changes, and stay open when a save started by closing a single tab fails meanwhile.

The window's wait after "Save all" is kept in two places that can disagree. Each saved tab gets `close_after_save = CLOSE_AFTER_SAVE_WINDOW`, and `saves_before_close` is raised by one for it. The only way down, apart from a failure that resets everything, is `--app->closing.saves_before_close` at the end of `tab_after_save`. That line is reached only when the tab still exists and still carries the window mark at the moment its result arrives.

Both conditions can break while the saves run, because the user can still close a single tab. In `on_close_answer`, button 1 calls `tab_close_now`, so the tab goes while its save is counted. Button 2 overwrites the window mark with `CLOSE_AFTER_SAVE_TAB`, and in `tab_after_save` that branch returns before the countdown. `tab_close_with_prompt` also closes a tab at once when it has no unsaved changes, which can happen to a waiting tab if the user undoes its edits meanwhile.

A concrete case is two tabs, A and B, saving with the count at 2. The user closes A and chooses "Don't save". The result for A then probably finds no tab, so nothing counts it down. B succeeds, the count goes from 2 to 1, the test `<= 0` fails and the window stays. From then on `prompt_unsaved_all` sees `saves_before_close > 0` whenever something is unsaved and returns TRUE without asking, so the close button and Quit appear dead.

The second fault loses data. With A and B saving again, A succeeds first and the count goes to 1. The user then adds a note to A. B succeeds, the count reaches 0 and `finish_window_close` runs straight away. Nothing on that path looks at A again, so the new note is gone. The dispatcher passes `ok && !doc_tab_has_unsaved_changes(tab)`, but that covers only the tab whose result has just arrived, not the ones that finished earlier.

For the first fault I could decrement the counter at each place where a waiting tab goes away. I do not want that, because every future route out of the wait would have to remember it, and one missed place brings back the dead close button. The tabs already hold the truth in `close_after_save`, so I derive the number from them. `update_saves_before_close` walks the tabs, stores the result in `saves_before_close` and returns it. The field keeps its meaning for anything else that may read it.

I count both marks, not only the window's. Suppose A is switched from the window's wait to its own by choosing "Save" in its tab prompt, and B then succeeds. If only window marks counted, the number would be 0 while A is still saving, and the user would be asked about A a second time although they have just answered "Save". With both marks counted, the number is 1, the window waits for A, and A's success closes the tab and then the window.

This has a consequence for failures. Today a failed save on a tab with its own mark keeps the tab and returns. While a window is closing, that tab now holds the window, so the failure has to call the window's close off as any other failure does. I therefore let both marks fall through to the existing `!ok` block, which resets the mode and clears the flags. When `quit_after_saves` is 0, no window is waiting, and a single tab's close ends there with the same outcome as before.

For the lost edits, `continue_window_close` calls `prompt_unsaved_all` once nothing is waited for, and finishes only when that returns FALSE. I prefer this to a separate check for unsaved tabs, because it brings the same question and the same handling of the answer. In the example with the note, B's success gives a count of 0, the question about A appears and the window stays until it is answered. If nothing is unsaved, the close goes ahead inside the same call of `tab_after_save`, as it does now.

The mode needs care when a question is asked again. If `quit_after_saves` stayed at 1 or 2 and the user chose Cancel, a later save for a single tab's close would find a window apparently waiting and would close it. So `prompt_unsaved_all` resets the mode to 0 just before it builds a new question, and `on_unsaved_all_answer` sets it again only for a real answer. The early return for running saves now requires a mode as well as a count, so a save that belongs only to one tab's own close does not suppress the window's question.

When a waiting tab closes without a result, something must notice that the window may be free to go. If A was the last tab it waited for, no later result will come. `close_tab_now` clears the mark, closes the tab and, if a window is waiting, schedules `on_waited_tab_closed`. I use an idle callback instead of continuing directly, because `gtk_window_close` can destroy the window synchronously, and a caller that closes several tabs in a loop may still be using the tab array. Key handlers and the tab menu both reach such a loop through `close_other_tabs`.

The idle callback can run after the situation has changed, so it does nothing when the application is quitting or the main window is gone. That is the same test that `on_unsaved_all_answer` makes. Two callbacks queued by two closed tabs are harmless: after the first one finishes or asks, the mode is 0 and `continue_window_close` returns at once.

`on_unsaved_all_answer` keeps its outcome. "Don't save" still finishes immediately, and I make that explicit by taking the count only inside the `button == 2` branch. Otherwise a tab that already waited for its own close could hold up an answer that discards everything. If "Save all" queues nothing and no tab is waiting, the window also closes at once, as today.

One limit remains in how quickly this reacts. If some other part of the program calls `tab_close_now` directly on a waiting tab, no callback is scheduled. The count is still right at the next save result or the next close request, so the window cannot get stuck; it merely may not close by itself in that case. Whether such a caller exists has to be checked, but the ordinary user actions probably go through `tab_close_with_prompt`.

Tests should pin down the two examples with real tabs. In the first, "Save all" on two edited tabs, then "Don't save" on one of them, must end with the window closed after the other save. In the second, an edit to the first tab after its save must bring a new question, and Cancel must leave the window open with `quit_after_saves` at 0. A third test should choose "Save" for a waiting tab, let that save fail, and check that both the tab and the window stay and that the next close request asks again.

@@ -2,9 +2,9 @@
  * Asks before a tab or the whole window closes with unsaved changes, then carries out the answer.
  * Open field and note editors are committed first, so their text counts as an edit. Saving one tab
  * marks it CLOSE_AFTER_SAVE_TAB, and it closes only when tab_after_save reports success. Save all
- * marks each tab it saves CLOSE_AFTER_SAVE_WINDOW and counts them in saves_before_close, which
- * tab_after_save counts down. quit_after_saves chooses between quitting (2) and closing the window
- * (1).
+ * marks each tab it saves CLOSE_AFTER_SAVE_WINDOW. While the window waits, saves_before_close is
+ * the number of tabs with either mark. It is counted anew each time, because the user may close or
+ * edit tabs meanwhile. quit_after_saves chooses between quitting (2) and closing the window (1).
  */
 #include "app/tabs/close_prompts.h"
 
@@ -33,6 +33,50 @@
   app->closing.quit_after_saves = 0;
 }
 
+// Counts the tabs whose saves a closing window waits for, and returns the number. A tab that waits
+// for its own close counts too: its save was asked for, and the window must not go before it ends.
+static int update_saves_before_close(App *app)
+{
+  int waiting = 0;
+  for (guint i = 0; app->tabs && i < app->tabs->len; i++) {
+    DocTab *tab = (DocTab *)g_ptr_array_index(app->tabs, i);
+    if (tab->saving.close_after_save)
+      waiting++;
+  }
+  app->closing.saves_before_close = waiting;
+  return waiting;
+}
+
+// Goes on with the window's close once no save is waited for. finish_window_close stops all further
+// questions, so edits made while the saves ran are asked about first; prompt_unsaved_all also
+// commits the editors opened meanwhile.
+static void continue_window_close(App *app)
+{
+  if (!app->closing.quit_after_saves || update_saves_before_close(app) > 0)
+    return;
+  if (!prompt_unsaved_all(app, app->closing.quit_after_saves == 2))
+    finish_window_close(app);
+}
+
+static gboolean on_waited_tab_closed(gpointer data)
+{
+  App *app = (App *)data;
+  if (!app->closing.quitting && app->window.main_window)
+    continue_window_close(app);
+  return G_SOURCE_REMOVE;
+}
+
+// Closes a tab without a save result. If a closing window waited for the tab, the window goes on
+// from the main loop, because the caller may still be going through the tabs.
+static void close_tab_now(App *app, DocTab *tab)
+{
+  gboolean waited = tab->saving.close_after_save != 0;
+  tab->saving.close_after_save = 0;
+  tab_close_now(app, tab);
+  if (waited && app->closing.quit_after_saves)
+    g_idle_add(on_waited_tab_closed, app);
+}
+
 // Both wait flags are cleared before acting, so a later save result for this tab finds nothing
 // waiting.
 void tab_after_save(App *app, DocTab *tab, gboolean ok)
@@ -46,14 +90,12 @@
   }
   int waiting = tab->saving.close_after_save;
   tab->saving.close_after_save = 0;
-  if (waiting == CLOSE_AFTER_SAVE_TAB) {
-    // A failed save keeps the tab and its edits; the error is in the info bar.
-    if (ok)
-      tab_close_now(app, tab);
-    return;
-  }
-  // A window wait whose quit mode is already 0, because an earlier save failed, is ignored.
-  if (waiting != CLOSE_AFTER_SAVE_WINDOW || !app->closing.quit_after_saves)
+  // A failed save keeps the tab and its edits; the error is in the info bar.
+  if (waiting == CLOSE_AFTER_SAVE_TAB && ok)
+    tab_close_now(app, tab);
+  // Either kind of wait holds a closing window. With quit mode 0 no window is waiting, perhaps
+  // because an earlier save failed.
+  if (!waiting || !app->closing.quit_after_saves)
     return;
   if (!ok) {
     // The window stays: nothing else is closed behind the user's back.
@@ -65,10 +107,9 @@
       ((DocTab *)g_ptr_array_index(app->tabs, i))->saving.close_after_save = 0;
     return;
   }
-  // Each successful window save counts down. For example, three tabs saving start the count at 3,
-  // and the third success reaches 0 and closes the window.
-  if (--app->closing.saves_before_close <= 0)
-    finish_window_close(app);
+  // This tab's flag is cleared, so it no longer counts. For example, with three tabs saving, the
+  // third success leaves 0 and the window's close goes on.
+  continue_window_close(app);
 }
 
 // Button indexes follow tab_close_with_prompt's array: 0 Cancel keeps the tab, 1 Don't save closes
@@ -81,9 +122,9 @@
     if (tab_save(app, tab))
       tab->saving.close_after_save = CLOSE_AFTER_SAVE_TAB;
     else
-      tab_close_now(app, tab);
+      close_tab_now(app, tab);
   } else if (button == 1) {
-    tab_close_now(app, tab);
+    close_tab_now(app, tab);
   }
 }
 
@@ -95,7 +136,7 @@
   // Text typed into an open note is an edit like the others.
   freetext_editor_commit(tab, TRUE);
   if (!doc_tab_has_unsaved_changes(tab)) {
-    tab_close_now(app, tab);
+    close_tab_now(app, tab);
     return;
   }
   char *base = g_path_get_basename(tab->doc.path);
@@ -123,22 +164,20 @@
   int button = gtk_alert_dialog_choose_finish(GTK_ALERT_DIALOG(source), res, NULL);
   if (app->closing.quitting || !app->window.main_window || button <= 0)
     return;
-  // The count starts at 0 and only counts saves that were queued, so Don't save (1) closes at
-  // once.
   app->closing.quit_after_saves = quit ? 2 : 1;
   app->closing.saves_before_close = 0;
   if (button == 2) {
     for (guint i = 0; i < app->tabs->len; i++) {
       DocTab *tab = (DocTab *)g_ptr_array_index(app->tabs, i);
-      if (doc_tab_has_unsaved_changes(tab) && tab_save(app, tab)) {
+      if (doc_tab_has_unsaved_changes(tab) && tab_save(app, tab))
         tab->saving.close_after_save = CLOSE_AFTER_SAVE_WINDOW;
-        app->closing.saves_before_close++;
-      }
     }
-  }
-  // The window goes only once every save has reported success.
-  if (app->closing.saves_before_close == 0)
-    finish_window_close(app);
+    // The window goes only once every save has reported success.
+    if (update_saves_before_close(app) > 0)
+      return;
+  }
+  // Don't save (1) waits for nothing, and neither does Save all when no save is running.
+  finish_window_close(app);
 }
 
 // Returns TRUE when closing must wait for a question or for earlier saves, and FALSE when nothing
@@ -162,11 +201,14 @@
     g_ptr_array_free(unsaved, TRUE);
     return FALSE;
   }
-  if (app->closing.saves_before_close > 0) {
+  if (app->closing.quit_after_saves && update_saves_before_close(app) > 0) {
     // Saves for an earlier answer are still running: wait for them.
     g_ptr_array_free(unsaved, TRUE);
     return TRUE;
   }
+  // The new question replaces an earlier answer. After Cancel, a later save of a single tab must
+  // not close the window.
+  app->closing.quit_after_saves = 0;
   char message[512];
   GString *detail = g_string_new(NULL);
   // A single document is named in the message. With several, their base names go one per line into
